The spatial index test accepts an index that gets some items wrong. No row expects a box-shaped item to be missed, so an index that marks every such item passes. Falling lines are tried only with no reach and in square boxes, so ignoring their reach or their slope also goes unnoticed. One comment measures a line's distance from the query's farther corner. Make the test catch boxes wrongly marked beside the query, small boxes wrongly marked in the drawing's corners, and mistakes with thick, steep, flat or upright falling lines and steep rising ones. Correct the comment too.

The test builds an index from 400 small boxes plus one item, queries [49, 51]^2, and compares the item's bit with the row's marked value. It then checks that the small box at (50, 50) is found. A row detects a fault only if that fault changes one of those two bits, so I go through the rows by shape and ask which wrong index would still satisfy them.

For Shape::Box the answer is poor. The only such row covers the query and expects true, and the check on small box 210 also expects true. An index that sets the bit of every box-shaped item without comparing anything therefore passes. The rows that expect false are both lines, so they say nothing about the box comparison. One row on each side of the query closes this: above, below, left and right, each 9 units clear of it. For example, QRectF(0, 60, 80, 40) starts at y = 60 while the query ends at y = 51. Four rows are better than one, because an overlap test has four comparisons and any one of them can be missing.

Falling lines have a similar gap. Both falling rows pass a reach of 0.0f, while the three rows with a reach are all Shape::Rising. An index that applies reach only to rising lines passes today. I mirror the rising pair about x = 50: the line from (20, 0) to (100, 80) runs along y = x - 20 and passes 18 / sqrt(2), about 12.7 units, beside the corner (51, 49). With a reach of 5 its box is QRectF(15, -5, 90, 90) and it must not be marked. With a reach of 25 its box is QRectF(-5, -25, 130, 130) and it must be marked. If the reach were ignored, the second row would come out false and fail.

The falling rows also use only square boxes, so a calculation that assumes a slope of 45 degrees would look correct. In QRectF(40, 0, 20, 100) the falling diagonal passes through (50, 50). A 45 degree line from the same top left corner is at y = 10 when x = 50, well outside the query. A steep and a flat falling row expose that, and a steep rising row adds a slope that the level line does not try. An upright falling line at x = 50 with a reach of 4 is the counterpart of that level line, and it has no width once the reach is taken off its box.

The comment above the first rows is misleading. For the line from (0, 20) to (80, 100), the distance to (51, 49) is indeed 22 / sqrt(2), about 15.6, but that is the farthest corner of the query. The nearest is (49, 51), at about 12.7. Anyone choosing a reach for this line from the comment would pick the wrong threshold, so it should give the nearest corner.

The small boxes can also do more work in every row. Indices 0, 19, 380 and 399 lie at (0, 0), (95, 0), (0, 95) and (95, 95), far from the query, and should never be marked. Reading four more bits with the same shift and mask invites slips, so a local isMarked lambda takes an item's index and returns its bit as a bool. The comparison for the item itself and the check on box 210 keep their meaning.

I do not require that box 210 is the only small box marked. SpatialIndex documents that mark may also set the bits of some items near the rectangle, and the caller tests each marked item itself. A strict check on the neighbours would pin more than that promise. For the same reason the new rows that expect false keep a clear distance instead of touching the query.

The new rows that expect true rest directly on the documented promise that every item whose box or line meets the rectangle is marked. The ones that expect false rest on each candidate being tested by its box or its line, which the class comment describes and the existing false rows already rely on. I expect the index to satisfy them all as it stands, but that still has to be checked by running the test.

@@ -29,11 +29,21 @@
     QTest::addColumn<float>("reach");
     QTest::addColumn<bool>("marked"); // by a query of [49, 51]^2
     // The lines from (0, 0) to (100, 100) and from (0, 100) to (100, 0) pass
-    // through the query; the one from (0, 20) to (80, 100) passes 15.6 units
-    // beside its corner (51, 49), though its box covers it.
+    // through the query; the one from (0, 20) to (80, 100) passes 12.7 units
+    // beside its nearest corner, (49, 51), though its box covers it.
     QTest::newRow("box covering the query") << QRectF(0, 20, 80, 80) << Shape::Box << 0.0f << true;
+    // Boxes as large, each 9 units clear of one side of the query.
+    QTest::newRow("box above the query") << QRectF(0, 0, 80, 40) << Shape::Box << 0.0f << false;
+    QTest::newRow("box below the query") << QRectF(0, 60, 80, 40) << Shape::Box << 0.0f << false;
+    QTest::newRow("box left of the query") << QRectF(0, 0, 40, 80) << Shape::Box << 0.0f << false;
+    QTest::newRow("box right of the query") << QRectF(60, 0, 40, 80) << Shape::Box << 0.0f << false;
     QTest::newRow("falling line through it") << QRectF(0, 0, 100, 100) << Shape::Falling << 0.0f << true;
     QTest::newRow("rising line through it") << QRectF(0, 0, 100, 100) << Shape::Rising << 0.0f << true;
+    // Lines through (50, 50) whose boxes are not square: a line drawn at 45
+    // degrees from a corner of such a box would miss the query.
+    QTest::newRow("steep falling line through it") << QRectF(40, 0, 20, 100) << Shape::Falling << 0.0f << true;
+    QTest::newRow("flat falling line through it") << QRectF(0, 40, 100, 20) << Shape::Falling << 0.0f << true;
+    QTest::newRow("steep rising line through it") << QRectF(40, 0, 20, 100) << Shape::Rising << 0.0f << true;
     QTest::newRow("falling line beside it") << QRectF(0, 20, 80, 80) << Shape::Falling << 0.0f << false;
     // The line from (0, 80) to (80, 0) (its box as much wider each way as
     // it reaches) passes 12.7 units beside the query's corner (49, 49):
@@ -41,6 +51,12 @@
     QTest::newRow("rising line beside it") << QRectF(-5, -5, 90, 90) << Shape::Rising << 5.0f << false;
     QTest::newRow("thick rising line reaching it") << QRectF(-25, -25, 130, 130) << Shape::Rising << 25.0f << true;
     QTest::newRow("level line across it") << QRectF(0, 46, 100, 8) << Shape::Rising << 4.0f << true;
+    // Their mirror images, falling: the line from (20, 0) to (100, 80)
+    // passes 12.7 units beside the query's corner (51, 49). The upright
+    // line x = 50 crosses the query.
+    QTest::newRow("falling line with reach beside it") << QRectF(15, -5, 90, 90) << Shape::Falling << 5.0f << false;
+    QTest::newRow("thick falling line reaching it") << QRectF(-5, -25, 130, 130) << Shape::Falling << 25.0f << true;
+    QTest::newRow("upright line across it") << QRectF(46, 0, 8, 100) << Shape::Falling << 4.0f << true;
   }
 
   void marksWhatMeetsTheRectangle() {
@@ -64,10 +80,15 @@
     index.build(boxes);
     std::vector<std::uint64_t> bits((boxes.size() + 63) / 64, 0);
     index.mark(QRectF(49, 49, 2, 2), bits);
-    const std::size_t i = boxes.size() - 1;
-    QCOMPARE(((bits[i / 64] >> (i % 64)) & 1) != 0, marked);
+    const auto isMarked = [&bits](std::size_t i) { return ((bits[i / 64] >> (i % 64)) & 1) != 0; };
+    QCOMPARE(isMarked(boxes.size() - 1), marked);
     // The small box at (50, 50) is always found.
-    QVERIFY((bits[210 / 64] >> (210 % 64)) & 1);
+    QVERIFY(isMarked(210));
+    // The small boxes in the corners of the drawing, at (0, 0), (95, 0),
+    // (0, 95) and (95, 95), are far from the query and never are.
+    for (const std::size_t corner : {0u, 19u, 380u, 399u}) {
+      QVERIFY(!isMarked(corner));
+    }
   }
 };
 
